The program always loads its help from one fixed library name, so a translated help library, or one that is still being written, can only be tried by overwriting the installed file. Let the user name another library in the environment variable HELPLIBRARY, which is read when help is set up. If that library cannot be loaded, report it with its name, shortened if it is very long, and then set up the standard help, so that a wrong setting does not cost the user online help. When the variable is unset or empty, nothing changes.

InitHelp fills a HELPINIT, sets pszHelpLibraryName to a string literal and calls WinCreateHelpInstance once. If the handle is NULLHANDLE or ulReturnCode is non-zero, it shows "Could NOT load Help" and returns. The library name is therefore decided at compile time. Somebody who has a translated library, or who is writing help panels, has to replace the installed file or rebuild the program to see the result.

The choice has to come from outside the program. InitHelp takes no arguments, and the main window calls it that way, so a parameter would need changes in the header and in that caller. The profile would be another place for the setting, but it would need a key, an open profile handle and some way for the user to write the value. An environment variable needs only std::getenv, can be set for a single run, and leaves no trace in saved data. I call it HELPLIBRARY and treat an empty value like an unset one, because an empty name cannot mean a library.

The more important decision is what happens when the named library does not load. Stopping with the existing message would be simple, but a mistyped name would then switch off help that works perfectly well without the variable. Silently using the standard library is no better, because the user would read the old panels and believe they were the new ones. So I report the failure with the name that was tried, and then go on to the standard library. The message says "trying the standard Help" rather than claiming that it is in use, since that second attempt can fail too. In that case the existing "Could NOT load Help" follows, and InitHelp returns as it does now.

Both attempts need the same call and the same test of the handle and ulReturnCode, so I put these into one helper, CreateInstance. The attempt with the user's library works on its own copy of the HELPINIT, passed by value. It replaces only pszHelpLibraryName there. This matters because the first attempt may leave an error code in ulReturnCode. With a shared structure, a stale code could make a successful second attempt look like a failure. With the copy, the caller's structure still holds its initial values and the standard name.

The present condition also allows for a call that returns a handle together with a non-zero ulReturnCode. If the first attempt ends like that, the second one would overwrite hwndHelpInstance and nobody could release the first instance any more. DestroyHelpInstance is documented to release an instance that was set up only half-way, so I call it before reporting the failure. It is also harmless when there is no instance, so the helper needs no condition of its own. Calling it before DisplayMessage means that no half-made instance is around while the message box is open.

Two details concern the name itself. DisplayMessage ends the program with exit status -1 when a text is longer than 255 characters, and an environment variable can easily be longer than that. I therefore print at most 150 characters of the name; the fixed part of the text has 53 characters, so the longest message has 203. The other detail is lifetime. A literal lives as long as the program, while the text returned by getenv may change with a later change of the environment. The help manager probably copies the name, but I do not want to depend on that, so the helper keeps the name in a static std::string.

Take HELPLIBRARY set to GERMAN.HLP, with a valid library of that name. Today the variable has no effect and pszHelpLibraryName is the fixed literal. With the change, WinCreateHelpInstance first receives "GERMAN.HLP", the handle is valid, ulReturnCode is 0, and the standard library is not tried. With MISSING.HLP and no such file, the user sees: Could NOT load Help from "MISSING.HLP", trying the standard Help. After that, the second call receives the fixed name, and help works as it does today.

How a name without a directory is looked up is the help manager's business. A chosen name goes through the same structure member as the standard one, so it should follow the same rule, but it still has to be checked whether that rule accepts a full path as well.

A test should set the variable to a loadable library and expect fHelpEnabled to be non-zero with no message. With a missing library it should expect exactly one message that contains the name, and help still on. A name of 300 characters should give the shortened message and leave the program running. Unset and empty values should both give the standard help without any message.

@@ -1,9 +1,14 @@
 // Online help: setting up the help instance and sending it the help commands.
+// The environment variable HELPLIBRARY may name a help library to use in place of
+// the standard one, such as a translation or a library that is still being written.
 #include "dialogs/help.h"
 
 #include "files/document.h"
 #include "register/app_base.h"
 #include "resources/quorvell_ids.h"
+
+#include <cstdlib>
+#include <string>
 
 HWND hwndHelpInstance = NULLHANDLE;
 ULONG fHelpEnabled = 0;
@@ -21,12 +26,45 @@
 // The program's help table, in the resource-id form.
 PVOID const helpTable = (PVOID)(ULONG_PTR)(0xFFFF0000UL | ID_HELPTABLE);
 
+// Makes hwndHelpInstance as helpInit describes it. After a failure there may still
+// be an instance, which DestroyHelpInstance releases.
+bool CreateInstance(HELPINIT& helpInit)
+{
+    hwndHelpInstance = WinCreateHelpInstance(AppBase::hab, &helpInit);
+    return hwndHelpInstance != NULLHANDLE && helpInit.ulReturnCode == 0;
+}
+
+// Makes hwndHelpInstance with the library that HELPLIBRARY names. False when it
+// names none, or one that cannot be loaded, which is reported. helpInit is a copy,
+// so the caller's structure stays ready for the standard library.
+bool CreateChosenInstance(HELPINIT helpInit)
+{
+    const char* const chosen = std::getenv("HELPLIBRARY");
+    if (chosen == nullptr || *chosen == '\0')
+        return false;
+
+    // Kept for as long as the instance may use it; the environment can change.
+    static std::string library;
+    library = chosen;
+    helpInit.pszHelpLibraryName = &library[0];
+    if (CreateInstance(helpInit))
+        return true;
+
+    DestroyHelpInstance();
+    // The name is cut because DisplayMessage ends the program for a text longer
+    // than 255 characters.
+    AppBase::DisplayMessage("Could NOT load Help from \"%.150s\", trying the standard Help", library.c_str());
+    return false;
+}
+
 } // namespace
 
 void InitHelp()
 {
     fHelpEnabled = 0;
 
+    // This describes the standard help; a library chosen by the user replaces only
+    // the library name, in a copy.
     HELPINIT helpInit;
     // The size of the structure as this platform lays it out: with 64-bit pointers
     // it is larger than the 44 bytes of a 32-bit system.
@@ -42,8 +80,7 @@
     helpInit.fShowPanelId = 0;
     helpInit.pszHelpLibraryName = (PSZ) "QUORVELL.HLP";
 
-    hwndHelpInstance = WinCreateHelpInstance(AppBase::hab, &helpInit);
-    if (hwndHelpInstance == NULLHANDLE || helpInit.ulReturnCode) {
+    if (!CreateChosenInstance(helpInit) && !CreateInstance(helpInit)) {
         AppBase::DisplayMessage("Could NOT load Help");
         return;
     }
